The uring completion code is harder to follow than it needs to be: a finished write is reported from two separate exits, and reaping keeps two variables that record the same fact. Simplify both so future changes are safer, with results unchanged.

When a completion arrives for a write, Complete first handles a negative result by calling Finished and returning. It then calls Advance for everything else, tests result > 0 again before continuing a short write, and ends in a second Finished call. The sign of result is therefore examined twice, and a change to how a write ends has to be made in two places. Reap has a similar redundancy: found becomes true exactly when seen is first incremented, so it never says more than seen > 0.

I want a single positive branch in Complete that holds both Advance and the continuation, followed by one Finished call that picks the value to report. Moving Advance under result > 0 is safe for a zero result, because Advance(0) adds nothing to done_ and moves no piece. In Reap, seen has to stay because io_uring_cq_advance needs the count, so found is the one to drop.

The single Finished call has one trap. result is an int and done_ is a uint32_t, so a plain conditional between them converts to unsigned, and -28 would be reported as 4294967268. Finished takes an int64_t, so I widen result to that type inside the conditional, which keeps negative values intact. This deserves a short comment, since the conversion looks superfluous otherwise.

For a 4096-byte write, a first result of 1024 sets done_ to 1024 and issues the rest, both now and afterwards. If the next result is -28, Finished gets -28 in both forms; if it is 0, Finished gets 1024 in both. A cancelled write, or one where Issue fails, still reports done_. An answer to a cancel request still returns early from Complete but counts in seen, so Reap returns true for it as it does today. Tests should pin down the negative result after a partial write, because that is the case the unsigned conversion would break.

@@ -71,15 +71,14 @@
     auto* write = static_cast<AsyncWrite*>(io_uring_cqe_get_data(&entry));
     if (write == nullptr) return;  // the answer to a cancel request
     const int result = entry.res;
-    if (result < 0) {
-        Finished(*write, result);
-        return;
+    if (result > 0) {
+        write->Advance(static_cast<uint32_t>(result));
+        // A short write is continued, as pwrite would be, so that a full disk
+        // reports its errno rather than a bare short count.
+        if (write->done_ < write->length_ && !write->cancelled_ && Issue(*write)) return;
     }
-    write->Advance(static_cast<uint32_t>(result));
-    // A short write is continued, as pwrite would be, so that a full disk
-    // reports its errno rather than a bare short count.
-    if (result > 0 && write->done_ < write->length_ && !write->cancelled_ && Issue(*write)) return;
-    Finished(*write, write->done_);
+    // Widened first: next to the unsigned done_, a plain int would lose its sign.
+    Finished(*write, result < 0 ? int64_t{result} : write->done_);
 }
 
 void UringIoService::ClearNotification() {
@@ -93,16 +92,14 @@
         io_uring_submit(&ring_);
         if (io_uring_wait_cqe(&ring_, &entry) < 0) return false;
     }
-    bool found = false;
     unsigned head;
     unsigned seen = 0;
     io_uring_for_each_cqe(&ring_, head, entry) {
         Complete(*entry);
         ++seen;
-        found = true;
     }
     io_uring_cq_advance(&ring_, seen);
-    return found;
+    return seen > 0;
 }
 
 void UringIoService::RequestCancel(int fd) {
